The start benchmark can measure the wrong window. If a copy of the main program or of the minimal window program is already running when a round begins, the round can end at once on that copy's window, and the printed medians and ratio mean nothing. Each measured time should end only on a window of the process that the round itself started, whatever else is open.

`TimeStart` launches a process and polls `ready` until it returns true, and the elapsed time at that moment is the result. Both `Shown` and `Ready` look the window up with `FindWindowW(className, nullptr)`, which searches the whole desktop by class name. Nothing connects the window found to the process in `pi`, so any visible window of class `TFormMain` or `TessarelMinimalWindow` that answers messages counts as the one being measured.

Suppose a copy of the main program is open with its window visible and answering messages. On the first poll, the new process has probably not created a window yet, so `FindWindowW` returns the older copy's window. `Ready(L"TFormMain")` is then true, and `TimeStart` returns a value near zero instead of the start time. The ratio comes out far too low and the goal of at most 2 looks met. When the process id is compared as well, the same poll finds a window owned by a different process, the check returns false, and polling goes on until the new process shows its own window. Without such a copy, the search ends on the same window as today, provided that the launched process creates it itself.

The id is already available in `pi.dwProcessId`, so I pass it to `ready` and on to `Shown` and `Ready`. Comparing the owner of the single result of `FindWindowW` is not enough: if the older copy's window comes first in the search, the new window behind it would be missed. I therefore walk through the top-level windows of the class with `FindWindowExW` and take the first one whose `GetWindowThreadProcessId` owner matches. Refusing to run while another copy is open would also avoid the false result, but it would put a needless burden on whoever runs the benchmark. Ending the other copy is out of the question, because the benchmark only terminates processes that it started.

Some edge cases need care. A window can disappear between two steps of the search. `FindWindowExW` then returns null, the poll counts as not ready, and the next one starts again from the top. The process id cannot be reused during the polling, since `process` keeps the handle open. One consequence has to be checked against the main program: if it allows a single instance and a second start merely hands over to the first, the launched process never owns a `TFormMain` window. The round then runs into the 30 s limit and reports that the main window did not appear, which is better than a plausible but false number.

The visibility test and the `SendMessageTimeoutW` call stay as they are, so the end point of a measurement with `Ready` is still a window that is shown and answering. The thing to pin down is a run with a copy of the minimal program left open: its times should be comparable to a run without that copy, and not close to zero. The comment above `TimeStart` also has to say what `ready` receives.

@@ -21,9 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program and polls every millisecond until `ready` finds its window; the milliseconds
-// it took, or -1 after 30 s. The process is ended afterwards (by its handle, which we own).
-double TimeStart(const std::wstring& program, const std::function<bool()>& ready)
+// Starts the program and polls every millisecond until `ready`, given the id of the new process,
+// finds its window; the milliseconds it took, or -1 after 30 s. The process is ended afterwards
+// (by its handle, which we own).
+double TimeStart(const std::wstring& program, const std::function<bool(DWORD)>& ready)
 {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -36,7 +37,7 @@
     UniqueKernelHandle thread(pi.hThread);
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (ready()) {
+        if (ready(pi.dwProcessId)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -47,18 +48,31 @@
     return ms;
 }
 
-bool Shown(const wchar_t* className)
+// The top-level window of this class that belongs to the process, or null. A copy of the program
+// that was already running has a window of the same class, which must not end the measurement.
+HWND WindowOf(DWORD processId, const wchar_t* className)
 {
-    HWND window = ::FindWindowW(className, nullptr);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+bool Shown(DWORD processId, const wchar_t* className)
+{
+    HWND window = WindowOf(processId, className);
     return window && ::IsWindowVisible(window);
 }
 
 // The window is shown and its thread has come to the message loop: a message sent to it is
 // answered only then, after the whole start (the menus of another process cannot be read under
 // Wine, so the answer is the sign).
-bool Ready(const wchar_t* className)
+bool Ready(DWORD processId, const wchar_t* className)
 {
-    HWND window = ::FindWindowW(className, nullptr);
+    HWND window = WindowOf(processId, className);
     DWORD_PTR answer = 0;
     return window && ::IsWindowVisible(window) &&
            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
@@ -78,9 +92,9 @@
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
     std::vector<double> program, minimal, minimalVisible;
     for (int r = 0; r < rounds; ++r) {
-        const double v = TimeStart(argv[2], [] { return Shown(L"TessarelMinimalWindow"); });
-        const double m = TimeStart(argv[2], [] { return Ready(L"TessarelMinimalWindow"); });
-        const double p = TimeStart(argv[1], [] { return Ready(L"TFormMain"); });
+        const double v = TimeStart(argv[2], [](DWORD id) { return Shown(id, L"TessarelMinimalWindow"); });
+        const double m = TimeStart(argv[2], [](DWORD id) { return Ready(id, L"TessarelMinimalWindow"); });
+        const double p = TimeStart(argv[1], [](DWORD id) { return Ready(id, L"TFormMain"); });
         if (v < 0 || m < 0 || p < 0) {
             std::fprintf(stderr, "round %d: %s did not appear\n", r + 1, p < 0 ? "the main window" : "the minimal window");
             return 1;
